`UnixStream` is meant to give up on a read or write after its time-out, so that a stalled compositor cannot hold its reader for longer. Today the time-out restarts whenever some bytes move, so a peer that answers in small, slow pieces can keep `read`, `readToEnd` or `writeAll` busy for many times that period. Each of these three calls should finish or fail within about the time-out chosen at connect, counted from when the call began, even if data is still trickling. A transfer that needs longer overall should now fail. A zero time-out should still mean no limit.

The class promises that every read and write gives up after `timeout` seconds. What it delivers is weaker. `connect` stores the period in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each wait separately. `read`, `readToEnd` and `writeAll` loop over partial transfers, so each new `recv` or `send` starts with a full allowance. The comment at the top of the file admits as much when it says the time-outs bound every later wait.

An example shows the gap. Take the default `timeout` of 1.0, and a peer that sends one byte every 0.9 seconds in answer to `read(10)`. Each `recv` waits 0.9 seconds, which is under the limit, so none of them fails. The call returns its ten bytes after about 9 seconds. `readToEnd` is worse, because it has no byte count to stop it: as long as some byte arrives in each second, it keeps going until the peer closes. The caller that sends a command and then calls `readToEnd` would be stuck for all of that time.

What I want is one deadline per call, fixed when the call starts and shared by all of its waits. With that in place, the same `read(10)` receives its first byte at 0.9 seconds, has about 0.1 seconds left for the second, and returns `std::nullopt` at about 1 second. A reply that arrives complete within 0.2 seconds gives the same string as before, since the deadline never comes into play.

The class stores nothing but the descriptor, so the first question is where the period comes from. I do not need a new member, because the socket already carries the value: `getsockopt` returns what `connect` set. The kernel may round it to its own clock granularity, which does not matter for a guard of this sort. `SO_RCVTIMEO` serves the two reading calls and `SO_SNDTIMEO` serves `writeAll`, so each direction keeps its own option.

One alternative is to shorten the socket's time-out with `setsockopt` before every `recv`, using the time that remains. That would destroy the stored period, so the next call could no longer find the original value without keeping it somewhere else. Checking the clock only between blocking calls is not enough either: a `recv` that starts just before the deadline could still wait a full period, which nearly doubles the bound. A `poll` with the remaining time, followed by a non-blocking transfer, avoids both problems and leaves the socket's options alone.

The transfers therefore have to use `MSG_DONTWAIT`. This matters most for `send`, because a blocking `send` of a large message can wait inside the kernel for buffer space several times, and `POLLOUT` only promises that some of the message will fit. With the flag, `send` takes what fits and returns, and the loop goes back to the wait that knows the deadline. `MSG_NOSIGNAL` stays, so a closed peer is still reported as an error and not as a `SIGPIPE`. Since readiness can in principle vanish between `poll` and the transfer, `EAGAIN` and `EWOULDBLOCK` join `EINTR` as reasons to go round again.

The clock has to be `std::chrono::steady_clock`, because a wall-clock adjustment must neither cut a call short nor prolong it. `poll` counts whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero wait and a short busy loop. The price is an overshoot of less than a millisecond plus scheduling delay, which is why I describe the bound as approximate. A remainder too large for `int` is capped at `INT_MAX`, and the loop simply waits again if that runs out first.

Two special values need care. A zero time-out means no limit to the kernel, so it must produce no deadline at all, which `poll` expresses as -1. The other case is a stream without a usable descriptor, such as one that has been moved from. There `recv` and `send` fail immediately today, but `poll` ignores a negative descriptor and would sleep, possibly for ever. When `getsockopt` fails I therefore use the current moment as the deadline, so the first wait reports failure at once and the caller still gets a prompt error.

Signals also deserve a look. An interrupted `poll` is retried, but the remaining time is computed afresh from the fixed deadline, so repeated signals cannot stretch a call. A peer that closes makes `poll` return with a hang-up or readable state, and the following `recv` then gives 0. `read` still treats that as failure, and `readToEnd` still treats it as the normal end of the reply.

There is one visible consequence to accept. A transfer that makes steady progress but takes longer than the period in total succeeds today and will fail. The deadline is checked before each transfer, even if more bytes are already waiting, because otherwise a peer that never pauses could keep `readToEnd` running. I think this is right, since it is what the class promises, and window-list replies over a local socket should probably take far less than a second.

The waiting and receiving code belongs in file-local helpers, because `read` and `readToEnd` need exactly the same steps and `writeAll` shares all but the `recv`. The public signatures stay as they are, so the callers need no change. The opening comment has to say that the time-outs now bound a whole call, and a line in `connect` should explain that the stored options are read back later.

A test can use a listening socket in a temporary directory with a short time-out, say 0.2 seconds. A peer that sends a byte every 0.1 seconds should make both `read(10)` and `readToEnd` return none soon after 0.2 seconds. For `writeAll`, a peer that drains slowly while a message much larger than the socket buffer is sent should give false in similar time. Alongside these I would pin down a prompt reply arriving whole, a slow reply still completing with a zero time-out, and a moved-from stream failing immediately.

@@ -1,6 +1,7 @@
 /*
- * Wraps one blocking Unix socket whose kernel time-outs, set once while connecting, bound every
- * later wait. Reads and writes loop over partial transfers and retry when a signal interrupts
+ * Wraps one blocking Unix socket whose kernel time-outs, set once while connecting, bound each
+ * later read or write as a whole: the call gives up that long after it began, even if bytes are
+ * still moving. Reads and writes loop over partial transfers and retry when a signal interrupts
  * them. Any other failure ends the call without telling how many bytes had passed, so the stream
  * may then stand in the middle of a message.
  */
@@ -12,12 +13,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now must give up, by the time-out the socket keeps in `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO). None when that is zero, which to the kernel means no limit.
+std::optional<Clock::time_point> deadlineFor(int descriptor, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // Without a usable socket the moment is already past, so the call fails at once.
+    if (getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) != 0) return Clock::now();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+}
+
+// True once a transfer is worth trying, also when it will only report a closed peer.
+bool waitFor(int descriptor, short events, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            wait = int(std::min<long long>(left, INT_MAX));
+        }
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the transfer that just failed was only interrupted or found the socket not ready.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What recv returns once something arrives; -1 also when the deadline passes first.
+ssize_t receive(int descriptor, char* buffer, std::size_t size,
+                const std::optional<Clock::time_point>& deadline) {
+    while (waitFor(descriptor, POLLIN, deadline)) {
+        const auto got = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !shouldRetry()) return got;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<UnixStream> UnixStream::connect(const std::string& path, double timeout) {
     sockaddr_un address{};
@@ -34,6 +87,7 @@
     limit.tv_sec = time_t(timeout);
     // The fraction becomes microseconds: 0.5 gives 0 seconds and 500000 microseconds.
     limit.tv_usec = suseconds_t(std::lround((timeout - std::floor(timeout)) * 1e6));
+    // Both time-outs stay with the socket; later reads and writes take their deadlines from them.
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Set before connecting, because Linux applies the send time-out to connect as well.
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -58,11 +112,14 @@
 }
 
 bool UnixStream::writeAll(std::string_view bytes) {
+    const auto deadline = deadlineFor(mDescriptor, SO_SNDTIMEO);
     while (!bytes.empty()) {
+        if (!waitFor(mDescriptor, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which by
-        // default ends the process.
-        const auto written = ::send(mDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        // default ends the process. MSG_DONTWAIT leaves all waiting to waitFor.
+        const auto written =
+            ::send(mDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && shouldRetry()) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(std::size_t(written));
     }
@@ -71,10 +128,10 @@
 
 std::optional<std::string> UnixStream::read(std::size_t count) {
     std::string bytes(count, '\0');
+    const auto deadline = deadlineFor(mDescriptor, SO_RCVTIMEO);
     std::size_t filled = 0;
     while (filled < count) {
-        const auto got = ::recv(mDescriptor, bytes.data() + filled, count - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = receive(mDescriptor, bytes.data() + filled, count - filled, deadline);
         if (got <= 0) return std::nullopt;
         filled += std::size_t(got);
     }
@@ -82,11 +139,11 @@
 }
 
 std::optional<std::string> UnixStream::readToEnd() {
+    const auto deadline = deadlineFor(mDescriptor, SO_RCVTIMEO);
     std::string bytes;
     char chunk[8192];
     for (;;) {
-        const auto got = ::recv(mDescriptor, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = receive(mDescriptor, chunk, sizeof chunk, deadline);
         if (got < 0) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(chunk, std::size_t(got));
